A transfer benchmark round that stalls hangs the program instead of giving a failed row. When the upload or the servent's download exceeds its time limit, the main thread waits for a helper thread still blocked on its socket. The curl round has no limit, and waits forever if curl ends without connecting to our server. A write to a closed connection may even kill the process. A round that stalls or breaks off in these ways should end within its limit and report an error, so the remaining rows still run. Rounds that succeed should measure as before.

Each round in this program except curl's pairs the servent, which runs on the main thread, with a helper thread that uses plain blocking sockets. The main thread drives the event loop through Run_Until and then joins the helper. That works while the transfer runs to its end. The trouble starts when it does not, because Run_Until has a time limit and the join after it has none.

The upload round shows it most clearly. Run_Until is given 120 seconds, its result is thrown away, and client.join() follows at once. If the limit expired, the client is still inside ::read. The servent that would send more bytes, or close the connection, needs the event loop of the very thread that is now waiting in join. Neither side can move again, so the time limit turns a slow round into a hang.

The servent's download has the same shape with 300 seconds. It does store the result in finished, and the code after the join turns a false value into the error "the download did not complete". If the server thread is blocked in sendfile because the servent stopped reading, or in the drain loop because the servent never closed, that code is not reached. The failure is foreseen, but the join stands in front of it.

The curl round differs in its cause. Its helper waits in accept4 for one connection, and QProcess::execute returns whenever curl ends. If curl ends without ever connecting, for instance because it could not be started or because a proxy setting sent it elsewhere, nobody connects and server.join() waits forever. Also, curl gets no time limit of its own, so a stalled curl holds the main thread inside execute.

What I need is a way for the main thread to make a blocked call in the helper return. Shutting the socket down in both directions does that on Linux: a blocked read returns the bytes left and then 0, and a blocked send fails with EPIPE. Closing the descriptor from the other thread is not a substitute, since a call already blocked on it need not wake, and the number could be reused at once.

Number reuse is also a danger for shutdown itself. The helper could close its socket just before the main thread shuts down the same number, and by then the servent may own that number for something else. So I put the descriptor into a small class, Helper_Connection, where Hold, Close and Cut all take one mutex. Once Close has run, the stored descriptor is -1 and Cut does nothing.

The opposite order matters as well. The main thread may call Cut before the helper has its socket. Cut therefore leaves a flag behind, and Hold shuts down a socket that arrives after it. A failed dial hands -1 to Hold, which is harmless because both the shutdown and the close check for a descriptor that is not negative.

I considered two alternatives. Detaching the helper would avoid the wait, but its lambda captures locals of the round by reference, so it would go on writing into a dead stack frame. Receive and send timeouts on the sockets would work, but they would give every blocking call a second limit, separate from the round's, and would need retry handling in each loop. Cutting the connection leaves the normal path alone: in the upload and in the servent's download it happens only after Run_Until has answered false.

Serve must change its contract for this. Today it closes fd itself, which would bypass the mutex. I let it end its sending side and drain as before, and leave the close to its two callers, which do it immediately afterwards. In the download round served is still set after the close, so the condition that ends the measurement keeps its meaning.

Serve has one more way of not ending. Its loop breaks on n <= 0 && errno != EINTR, but sendfile returning 0 is not an error and does not set errno. If errno still holds EINTR from an earlier call and the file turns out shorter than size, n is 0, the condition is false and the loop spins. With the new condition, 0 always breaks, and only a negative result with EINTR is retried.

For curl, I shut down the listener as soon as execute returns and the time has been taken. On Linux that makes a waiting accept4 fail, so fd is -1, nothing is served and the join succeeds. The accepted connection is cut too, in case whoever connected keeps it open. By then curl has ended, so a successful fetch already has its whole file and loses nothing. Curl also gets --max-time with the same 300 seconds as our side, and running into it gives a non-zero exit code, which already maps to "curl failed".

Cutting a connection raises the matter of SIGPIPE. A sendfile on a socket whose sending side is shut down fails with EPIPE and also raises that signal, whose default action ends the process. The networking library probably ignores it already once it has opened a socket, but I do not want the failure path to rest on that. Ignoring it at the start of main also covers a curl that dies in the middle of a body.

Two examples make the difference concrete. Suppose the upload stops after 5,000,000 bytes, which is below size. Today Run_Until returns false after 120 seconds and client.join() never returns; with the change the read ends, the join completes and the error is "timed out with 5000000 bytes received". Suppose instead that curl cannot connect and exits with code 7. Today the join waits on accept4 forever; with the change accept4 returns -1 and the error is "curl failed". An upload whose dial is refused keeps its own message, because the timeout text is set only when the error is empty.

A test should pin down both orders of Cut and Hold, and that Cut after Close touches nothing. At the level of a round, a client that is sent only part of the file under a short limit should come back with the timeout text, and a curl that exits without connecting should come back with its error. Successful rounds should show no difference: the clock is read at the same points, and the extra cost is a few uncontended lock operations per round.

@@ -18,7 +18,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <atomic>
+#include <csignal>
 #include <cstring>
+#include <mutex>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <thread>
@@ -29,6 +31,51 @@
 namespace {
 
 const QString Offerer_ID = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+
+// The seconds a round may take before it is given up as failed.
+constexpr int Upload_Limit_S = 120;
+constexpr int Download_Limit_S = 300;
+
+// The connection a helper thread works on with blocking calls. The helper
+// opens and closes it; the main thread can cut it, which makes a blocked read
+// or write return, so that joining the helper does not wait for a transfer
+// that has stopped. The lock keeps a cut off a descriptor number that was
+// closed and given out again.
+class Helper_Connection {
+public:
+    // Takes the helper's socket (-1 when it has none); one that comes after
+    // the cut is shut down at once.
+    void Hold(int fd)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        fd_ = fd;
+        if (cut_)
+            Shut_Down();
+    }
+    void Close()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    void Cut()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        cut_ = true;
+        Shut_Down();
+    }
+
+private:
+    void Shut_Down()
+    {
+        if (fd_ >= 0)
+            ::shutdown(fd_, SHUT_RDWR);
+    }
+    std::mutex mutex_;
+    int fd_ = -1;
+    bool cut_ = false;
+};
 
 // A file of `size` bytes of a repeating pattern.
 bool Make_File(const QString& path, qint64 size)
@@ -78,7 +125,8 @@
 }
 
 // Answers with the file from `start`: a length header for the whole file, a
-// range header and the part's length from an offset; then closes.
+// range header and the part's length from an offset; then ends its sending
+// side and waits for the client to close. The caller closes fd.
 void Serve(int fd, const std::string& file, long long start)
 {
     const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -94,7 +142,7 @@
     off_t offset = off_t(start);
     while (offset < size) {
         const ssize_t n = ::sendfile(fd, in, &offset, size_t(size - offset));
-        if (n <= 0 && errno != EINTR)
+        if (n == 0 || (n < 0 && errno != EINTR)) // 0: the file ended early, errno says nothing
             break;
     }
     ::close(in);
@@ -102,7 +150,6 @@
     char drain[256];
     while (::read(fd, drain, sizeof drain) > 0) {
     }
-    ::close(fd);
 }
 
 // ---- Upload ----
@@ -125,8 +172,10 @@
     std::atomic<bool> done{false};
     long long received = 0;
     double seconds = 0;
+    Helper_Connection connection;
     std::thread client([&] {
         const int fd = Dial_Loopback(u.port);
+        connection.Hold(fd);
         if (fd < 0) {
             f.error = "the servent refused the connection";
             done = true;
@@ -143,11 +192,17 @@
             received += n;
         }
         seconds = Wall_Seconds() - t0;
-        ::close(fd);
+        connection.Close();
         done = true;
     });
-    Run_Until([&] { return done.load(); }, 120);
+    const bool in_time = Run_Until([&] { return done.load(); }, Upload_Limit_S);
+    // The servent stands still from here on: a client still reading would
+    // wait for ever.
+    if (!in_time)
+        connection.Cut();
     client.join();
+    if (!in_time && f.error.empty())
+        f.error = "timed out with " + std::to_string(received) + " bytes received";
     if (f.error.empty() && received < size) // the body, behind the reply header
         f.error = "the client got " + std::to_string(received) + " bytes";
     f.ok = f.error.empty() && seconds > 0;
@@ -199,18 +254,23 @@
     }
     std::atomic<bool> served{false};
     const double t0 = Wall_Seconds();
+    Helper_Connection connection;
     std::thread server([&] {
         const int fd = Dial_Loopback(d.port);
+        connection.Hold(fd);
         const std::string giv = "GIV 1:" + Offerer_ID.toStdString() + "/big.bin\n\n";
         long long start = 0;
         if (fd >= 0 && Write_All(fd, giv.data(), giv.size()) && Read_Request(fd, start))
             Serve(fd, file, start);
-        else if (fd >= 0)
-            ::close(fd);
+        connection.Close();
         served = true;
     });
-    const bool finished = Run_Until([&] { return served.load() && d.s->downloads().Downloads_Running == 0; }, 300);
+    const bool finished =
+        Run_Until([&] { return served.load() && d.s->downloads().Downloads_Running == 0; }, Download_Limit_S);
     const double seconds = Wall_Seconds() - t0;
+    // The servent reads no more: a server still sending would wait for ever.
+    if (!finished)
+        connection.Cut();
     server.join();
     const QString got = downloads + QStringLiteral("/big.bin");
     if (!finished ||
@@ -231,21 +291,27 @@
         error = "no port for the server";
         return 0;
     }
+    Helper_Connection connection;
     std::thread server([&] {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        connection.Hold(fd);
         long long start = 0;
         if (fd >= 0 && Read_Request(fd, start))
             Serve(fd, file, start);
-        else if (fd >= 0)
-            ::close(fd);
+        connection.Close();
     });
     const QString out = folder + QStringLiteral("/curl.bin");
     const double t0 = Wall_Seconds();
     const int rc =
-        QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), out,
+        QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("--max-time"),
+                                                   QString::number(Download_Limit_S), QStringLiteral("-o"), out,
                                                    QStringLiteral("http://127.0.0.1:") + QString::number(port) +
                                                        QStringLiteral("/get/1/big.bin")});
     const double seconds = Wall_Seconds() - t0;
+    // curl has ended, perhaps without ever connecting: the server need not
+    // wait for a connection, nor on the one it has.
+    ::shutdown(listener, SHUT_RDWR);
+    connection.Cut();
     server.join();
     ::close(listener);
     if (rc != 0)
@@ -298,6 +364,9 @@
 
 int main(int argc, char** argv)
 {
+    // Sending on a connection that was cut, or that the other side closed, is
+    // an error of its round (EPIPE), not the end of the program.
+    std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication::setEventDispatcher(new Epoll_Dispatcher);
     QCoreApplication app(argc, argv);
     // Arguments: the rows to run (upload, download), both by default; --rounds N
